When a user picks an alternate greeting, its placeholders are filled only if they are spelled exactly like `{{char}}` or `{{user}}`. Greetings taken from character cards often write `{{Char}}`, `{{ user }}`, `<USER>` or `<BOT>`, and those end up as raw markers in the first message of the chat. Please accept any letter case and inner spaces or tabs for the placeholders a greeting can use, including the time ones, and accept the upper-case tags `<USER>`, `<BOT>` and `<CHAR>`. Double-brace words we do not know must stay in the text exactly as written.

`selectAlternateGreeting` builds a `TextMap` with the two keys `char` and `user`, hands it with the greeting to `PromptTemplates::evalWithTime`, and stores the result as an assistant message. The template language replaces the literal text `{{key}}` for each entry and has no notion of letter case or inner spaces. A greeting is therefore filled only where its author used exactly the spelling of the key. Everything else passes through and is stored as ordinary text.

That is a poor fit for where greetings come from. The `alternate_greetings` of a role are free text, probably often imported with a character card, and card authors are loose about spelling. `{{Char}}` at the start of a sentence, `{{ user }}` with spaces and the older tags `<USER>` and `<BOT>` are all common. Since the chosen greeting is the first assistant message, an unfilled marker is the first thing the user reads, and it probably goes to the model as history afterwards.

Take the greeting `Hi {{User}}, I am <BOT>.` with a role named Kai and a mask named Ann. Under the present lines neither marker equals `{{user}}` or `{{char}}`, so the stored content is `Hi {{User}}, I am <BOT>.`, unchanged. With the new lines the greeting first becomes `Hi {{user}}, I am {{char}}.`, and the evaluation then gives `Hi Ann, I am Kai.`.

The obvious alternative is to put more keys into the map, such as `Char` and `CHAR`. That covers only the variants I think of, needs one entry per spelling, and cannot express the tags at all, because `eval` always wraps a key in double braces. Making `PromptTemplates` itself tolerant would reach every prompt that uses the catalogue, where exact matching may well be relied on. The looseness belongs to greetings, so I bring the greeting to the exact spelling first and leave the template language as it is.

The rewriting goes into a helper, `withExactPlaceholders`, which walks the matches of one regular expression and copies the text between them untouched. Its first alternative is a double-brace placeholder with one ASCII word and optional spaces or tabs around it. Its second is one of the three tags. A match whose key is known is written back as `{{key}}`. A match with an unknown key is skipped, so its original characters, including case and spaces, are copied along with the text around it.

That last point is why I do not simply lower-case every double-brace word. In `{{ Mood }} at {{ Hour }}`, only the second placeholder has a value. If the local hour is 9, the new lines give `{{ Mood }} at 9`, while the present lines keep the whole text as it stands. Turning the first one into `{{mood}}` would alter what the author wrote without filling anything.

To decide what is known, I want a single source instead of a second list of names. `PromptTemplates::getTimeVariables()` returns the six time values as a `TextMap`, so I start from that map and set `char` and `user` on it. The same map then answers the key check and supplies the values to `PromptTemplates::eval`. `evalWithTime` is documented as `eval` with the time variables placed first, so the order of replacement stays the same: time, then `char`, then `user`. An exactly spelled greeting therefore gets the result it gets today, because `{{char}}` is rewritten to itself.

The tags need more caution than the braces, because angle brackets are also markup. I match only the upper-case words `USER`, `BOT` and `CHAR`, so a lower-case `<user>` that might belong to some styling stays in the text. `<USER>` means the mask's name, and the other two mean the role's name. A greeting that today stores a literal `<BOT>` will store the role's name instead, which is the requested change.

The order of the two steps matters too. The greeting is rewritten before any name is inserted, so a role or mask whose own name contains something like `<USER>` does not have that name touched by the loose matching. Names keep going through `eval` as they do now. The fallback words for a missing name also stay as they are, since `charName` and `userName` are still read with the same `jsonText` calls.

Little else has to change. The signature of `selectAlternateGreeting` is the same, and the chat layout keeps passing the greeting the user picked. The message still has its role, content and timestamp, and it still goes through `addMessage`. The comments beside the function and at the top of the file should mention the accepted spellings, because otherwise a reader would assume the strict rule of the template language. The only new include is `QRegularExpression`, which is part of the Qt core library the code already builds on.

The existing tests already call this function with `Hi {{user}}, I am {{char}}.` and `{{char}} greets {{user}}`, both in the exact spelling, so they should hold as they are. New tests should pin down `{{Char}}`, `{{ USER }}` and a tab inside the braces, each of the three tags, and a lower-case `<user>` that stays put. They should also cover an unknown placeholder that keeps its case and spaces, and a time placeholder such as `{{ Year }}` under a clock fixed with `PromptTemplates::setClock`. One mixed greeting with plain text before, between and after the markers would guard the copying of the untouched pieces.

@@ -3,6 +3,9 @@
  * assistant message. initAlternateGreetings() has to run before
  * checkEmptyConversationAndGreetings(), because nothing is offered while the loaded list is empty.
  * The offer flag changes only in setShow(), which tells the page through `changed`.
+ *
+ * Greetings often come from character cards, whose authors spell placeholders loosely, so the
+ * chosen one is brought to the template language's exact spelling before it is filled in.
  */
 #include "chat/ui/detail/greeting_controller.h"
 
@@ -14,9 +17,15 @@
 #include "storage/message_manager.h"
 #include "storage/record_clock.h"
 
+#include <QRegularExpression>
+
 namespace vorel {
 
 namespace {
+
+// The keys a greeting's two names are filled in under.
+const QString kCharKey = QStringLiteral("char");
+const QString kUserKey = QStringLiteral("user");
 
 // Blank pieces are dropped, but the kept ones are not trimmed.
 QStringList nonBlank(const QStringList& pieces) {
@@ -32,6 +41,37 @@
     if (!record.is_object()) return Json();
     auto it = record.find("role");
     return it != record.end() && it->is_object() ? *it : Json();
+}
+
+// The key a matched placeholder is filled in under, or an empty text when `fills` has no such key.
+QString placeholderKey(const QRegularExpressionMatch& match, const TextMap& fills) {
+    const QString tag = match.captured(2);
+    if (!tag.isEmpty()) return tag == QStringLiteral("USER") ? kUserKey : kCharKey;
+    const QString key = match.captured(1).toLower();
+    return fills.contains(key) ? key : QString();
+}
+
+// Rewrites the loose spellings of the placeholders in `fills` to the exact "{{key}}" that
+// PromptTemplates replaces: "{{Char}}" and "{{ char }}" become "{{char}}", "<USER>" becomes
+// "{{user}}", "<BOT>" and "<CHAR>" become "{{char}}". Everything else stays as it was written.
+QString withExactPlaceholders(const QString& greeting, const TextMap& fills) {
+    // Tags count in upper case only: a lower-case one may be markup of the greeting.
+    static const QRegularExpression loose(
+        QStringLiteral(R"(\{\{[ \t]*([A-Za-z]+)[ \t]*\}\}|<(USER|BOT|CHAR)>)"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = loose.globalMatch(greeting);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = placeholderKey(match, fills);
+        // An unknown placeholder is copied with the text around it, its case and spaces kept.
+        if (key.isEmpty()) continue;
+        out += QStringView(greeting).sliced(copied, match.capturedStart() - copied);
+        out += QStringLiteral("{{") + key + QStringLiteral("}}");
+        copied = match.capturedEnd();
+    }
+    out += QStringView(greeting).sliced(copied);
+    return out;
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
 // Takes the text by value, since the coroutine may still need it after the caller has gone on.
 // While a message is being sent the call does nothing and the offer stays; otherwise the offer is
 // withdrawn first, even when there is no manager to store the greeting.
+// Placeholders may be written in any letter case, with spaces or tabs inside the braces, and the
+// names also as the tags <USER>, <BOT> and <CHAR>.
 QCoro::Task<void> GreetingController::selectAlternateGreeting(QString greeting) {
     const ChatSessionState& state = m_session.state();
     if (state.isSending) co_return;
@@ -99,8 +141,13 @@
     // generic word in the interface language.
     const QString charName = jsonText(role, "name", pickText("助手", "Assistant"));
     const QString userName = jsonText(mask, "name", pickText("用户", "User"));
-    const TextMap values{{QStringLiteral("char"), charName}, {QStringLiteral("user"), userName}};
-    const QString content = PromptTemplates::evalWithTime(greeting, values);
+    // One map names the placeholders a greeting can use and holds their values, the time first.
+    TextMap fills = PromptTemplates::getTimeVariables();
+    fills.set(kCharKey, charName);
+    fills.set(kUserKey, userName);
+    // The spelling is settled before the names go in, so a name is never taken for a loose
+    // placeholder.
+    const QString content = PromptTemplates::eval(withExactPlaceholders(greeting, fills), fills);
 
     // The manager outlives the page's wait: the page may close while the row is stored.
     std::shared_ptr<MessageManager> manager = state.messageManager;
